When a kernel driver holds the address that a transaction goes to, the failure only says that the address is held by a kernel driver. The person reading it then has to search sysfs by hand to learn which driver that is. Behind an i2c multiplexer this is worse, because the holder can be on a parent or child bus. The failure should name the driver, and also the bus where that is not the one addressed. The kind of failure stays the same, and where no holder can be found the present text stays too.

When `select` returns EBUSY, `transfer` throws `failureOf(kSelectMeaning)`. That meaning is a constant, so every held address gives the same words: "the address is held by a kernel driver (EBUSY)". The kind, `addressHeld`, is right, and it is kept apart from `busBusy` on purpose. What is missing is the one fact that the person needs next, namely which driver has to be unbound or left alone.

The kernel does not return that fact through the ioctl, because I2C_SLAVE yields only an error number. It does publish it in sysfs. Each i2c client has a folder below its adapter, named by bus number and four hexadecimal digits of address, such as `1-0050`. While a driver is bound to the client, that folder contains a `driver` link whose last component is the driver's name. Reading one link is therefore enough in the simple case.

The simple case is not the only one. For I2C_SLAVE, i2c-dev refuses an address when a client with a bound driver has it on the adapter itself, on one of the adapters above it in a multiplexer tree, or on one of the multiplexed adapters below it. If I looked only at the adapter's own folder, I would find nothing in exactly the situation where a person is most puzzled. The search has to cover the same buses as the kernel's check.

In sysfs a multiplexer's channel is an adapter folder directly inside its parent adapter's folder, for example `i2c-1/i2c-5`. That lets me follow the kernel's relation by path alone. Starting at the adapter's real folder, I go up as long as the folder is an adapter's, and then search the adapter folders below the starting point. Sibling channels are left out, because the kernel does not count a client on a sibling as a conflict either.

The starting folder comes from `linuxAdapter(number)`, whose entry has the adapter's folder in sysfs as `path`. That path may well be a link from the bus's device list, and the parent of such a link says nothing about multiplexers. I therefore resolve it with `std::filesystem::canonical` before going upwards. If the adapter is no longer listed, or the path cannot be resolved, the search ends without a holder.

One name needs care. An adapter's folder usually also contains a folder called `i2c-dev`, which belongs to the device node class and has an `i2c-N` folder of its own inside. A test for the prefix `i2c-` alone would descend into it. `adapterNumber` therefore requires that everything after the prefix is a decimal number, so `i2c-5` gives 5, while `i2c-dev` gives nothing and is skipped.

I considered putting the driver into `isHeld`, which already answers whether an address is held. It returns a `bool`, however, and the doctor command stores that result directly, so a richer answer would need a different declaration. The failed reply already carries text for a person. Extending that text helps whoever reads the failure of a transaction and leaves the interface as it is.

I also considered doing the lookup in `linuxReply`, where failures become replies. The kernel trace recording uses that function too, with a transfer of its own that replays what was recorded. A lookup on the present machine would be wrong for such a recording, since the drivers bound now need not be those of that time. The place where `transfer` sees EBUSY from `select` is the narrowest one, and it is reached only for a live adapter.

For the wording I keep the text of the `addressHeld` kind as it stands and add the driver behind it, because errors of one kind should begin alike. `failureOf` puts the symbolic error name last, so the addition has to go between the text and the parentheses. A third parameter, `after`, does that. It is empty by default, so the other calls of `failureOf` give the same strings as now.

Take bus 1 and device 0x50, where the `ee1004` driver is bound to `1-0050`. Under the present lines the thrown failure reads "the address is held by a kernel driver (EBUSY)". Under the new ones `holderOf` finds the link in the first folder that it looks into, and the failure reads "the address is held by a kernel driver: ee1004 (EBUSY)". The bus is left out here, because it is the bus that the caller addressed.

Now let bus 5 be a channel of a multiplexer on bus 1, with the same client on bus 1, and let the transaction go to bus 5. There is no `5-0050` with a driver, so today's text gives no hint that another bus is involved. With the new lines the search goes up to `i2c-1`, and the failure reads "the address is held by a kernel driver: ee1004 on i2c-1 (EBUSY)". In the opposite direction, a transaction on bus 1 finds a client on bus 5 through `holderBelow` and names i2c-5.

The lookup must never replace the failure that it explains. The filesystem calls that touch sysfs are used in their `std::error_code` forms, so an unreadable folder or a missing link means "no holder" and not an exception. A driver can also be unbound between the ioctl and the lookup. In that case `heldFailure` adds nothing, and the text is the present one. `linuxAdapter` itself is declared without a word about throwing, and I still have to check that it does not.

The cost is a few directory reads, and they occur only after EBUSY. A successful `select` and its other errors do not reach this code. `transfer` is meant to run on a worker's thread, where it already waits for the kernel, so a short sysfs lookup is acceptable there. I do not keep the result, since drivers come and go, and a stale name would mislead more than no name.

A test should pin down that the kind remains `addressHeld` and that the text still begins with the kind's own words. On a machine with a bound client, it should expect the driver's name without a bus for the addressed adapter, and with the bus for a parent or a channel. An address held on a sibling channel only must not be named. Errors other than EBUSY should read as they do today. The search itself is internal to this file, so these cases probably need a real adapter, or at least a kernel that offers a multiplexer.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agent/base/Text.h"
 #include "host/kex/base/Format.h"
@@ -47,6 +51,12 @@
      "SMBus block calls"},
     {LinuxWay::plainI2c, I2C_FUNC_I2C, "plain I2C transfers"},
     {LinuxWay::none, 0, "none"},
+};
+
+// A kernel driver that is bound to a device address, and the number of the bus where it is bound.
+struct Holder {
+  std::string driver;
+  unsigned bus;
 };
 
 // An error number, its kind, and its text; an empty text means the system's own message is used.
@@ -79,13 +89,14 @@
 
 // The text is followed by the error's symbolic name in parentheses, or by its number where
 // `strerrorname_np` knows no name. For example, ENXIO gives the noAcknowledge text and then "
-// (ENXIO)".
-BusFailure failureOf(Meaning const& meaning, std::string const& before = {}) {
+// (ENXIO)". `before` stands before the text, and `after` between the text and the name.
+BusFailure failureOf(Meaning const& meaning, std::string const& before = {},
+                     std::string const& after = {}) {
   std::string const text =
       meaning.text.empty() ? systemError(meaning.error) : std::string(meaning.text);
   char const* const name = strerrorname_np(meaning.error);
-  return {meaning.kind,
-          before + text + " (" + (name != nullptr ? name : std::to_string(meaning.error)) + ")"};
+  return {meaning.kind, before + text + after + " (" +
+                            (name != nullptr ? name : std::to_string(meaning.error)) + ")"};
 }
 
 /// What the error number means; `before` stands before the text.
@@ -96,6 +107,96 @@
                        ? *found
                        : Meaning{.error = error, .kind = ErrorKind::other, .text = {}},
                    before);
+}
+
+/// The number of the adapter whose folder in sysfs this is, by the folder's name; none for any
+/// other folder.
+std::optional<unsigned> adapterNumber(std::filesystem::path const& folder) {
+  constexpr std::string_view kPrefix = "i2c-";
+  std::string const name = folder.filename().string();
+  if (!name.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  // All that follows has to be the number: the folder `i2c-dev` is no adapter's.
+  unsigned number = 0;
+  char const* const end = name.data() + name.size();
+  auto const [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The driver bound to `device` on the very adapter whose folder this is.
+std::optional<Holder> holderIn(std::filesystem::path const& folder, Kex::U8 device) {
+  std::optional<unsigned> const number = adapterNumber(folder);
+  if (!number) {
+    return std::nullopt;
+  }
+  // The kernel names a device by its bus and address, such as `1-0050`. Its folder has a link to
+  // the driver as long as one is bound.
+  std::string const name = Kex::format("%u-%04x", *number, device).charPtr();
+  std::error_code error;
+  std::filesystem::path const driver =
+      std::filesystem::read_symlink(folder / name / "driver", error);
+  if (error) {
+    return std::nullopt;
+  }
+  return Holder{.driver = driver.filename().string(), .bus = *number};
+}
+
+/// The driver bound to `device` on an adapter that a multiplexer makes of this one, at any depth.
+std::optional<Holder> holderBelow(std::filesystem::path const& folder, Kex::U8 device) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!adapterNumber(entry->path())) {
+      continue;
+    }
+    std::optional<Holder> found = holderIn(entry->path(), device);
+    if (!found) {
+      found = holderBelow(entry->path(), device);
+    }
+    if (found) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The driver because of which the kernel refuses `device` on adapter `number`; none when sysfs
+/// does not tell. As the kernel does, this looks at the adapter, at those above it in a tree of
+/// multiplexers and at those below it, but not at its siblings.
+std::optional<Holder> holderOf(unsigned number, Kex::U8 device) {
+  std::optional<LinuxAdapterEntry> const adapter = linuxAdapter(number);
+  if (!adapter) {
+    return std::nullopt;
+  }
+  // Only the real folder, not a link to it, stands inside that of the parent adapter.
+  std::error_code error;
+  std::filesystem::path const own = std::filesystem::canonical(adapter->path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  for (std::filesystem::path folder = own; adapterNumber(folder); folder = folder.parent_path()) {
+    if (std::optional<Holder> found = holderIn(folder, device)) {
+      return found;
+    }
+  }
+  return holderBelow(own, device);
+}
+
+/// The address `device` is held. Names the driver where it is found, and its bus where that is
+/// not adapter `number` itself.
+BusFailure heldFailure(unsigned number, Kex::U8 device) {
+  std::string after;
+  if (std::optional<Holder> const holder = holderOf(number, device)) {
+    after = ": " + holder->driver;
+    if (holder->bus != number) {
+      after += " on " + linuxBusName(holder->bus);
+    }
+  }
+  return failureOf(kSelectMeaning, {}, after);
 }
 
 /// Why a bus cannot be opened. One that is not there has gone, or has not come yet.
@@ -216,12 +317,13 @@
 
 // `checkWay` runs outside `linuxReply`, so a missing way throws instead of becoming a failed
 // reply. Errors from selecting the device become failed replies, with EBUSY read as `addressHeld`
-// and not `busBusy`.
+// and not `busBusy`, and with the driver that holds the address named where sysfs tells it.
 Smbus::Reply LinuxAdapter::transfer(Smbus::Transaction const& transaction) const {
   checkWay();
   return linuxReply(number_, transaction, [&] {
-    if (int const error = select(transaction.address.device()); error != 0) {
-      throw error == EBUSY ? failureOf(kSelectMeaning) : failureOf(error);
+    Kex::U8 const device = transaction.address.device();
+    if (int const error = select(device); error != 0) {
+      throw error == EBUSY ? heldFailure(number_, device) : failureOf(error);
     }
     return way() == LinuxWay::smbus ? transferSmbus(transaction) : transferPlainI2c(transaction);
   });
